The resume tests stop at the first restart. They check that one restart brings the position back, but not that the resumed game can be played on, left and resumed again. They also don't cover leaving after a window resize, straight after an explicit save, after a damaged save was replaced by a fresh deal, or in the deal that follows a win. After a kill, only the board and the move count are compared. Please cover these situations, and hold every resumed game to the same full comparison, so that a partial or one-time resume cannot pass unnoticed.

What a player expects from the save is that the game left behind is the game that comes back, however it was left and however often. The present tests prove a narrower claim. `ClosingTheWindowSavesAndTheNextStartResumesThePosition` restarts once and compares, and the test for a kill restarts once and compares less. The tests for a damaged save and for a won deal both end with a live game on screen, and neither asks whether that game survives a quit.

The first weakness is in `Position`. It returns the board text followed by the number of moves, and nothing else. The name of the map is not part of it, so the window-closing test reads `gameState.NameMap` into a separate variable and compares it separately. The kill test has no such comparison: its only check is that `Position(Start())` equals the stored string.

Here is what that lets through. Suppose a save written without a quit kept the board and the moves but lost the map name. In the kill test both strings still hold the same board text and the same move count, so the present check passes. With the map name inside `Position`, one string begins with `map ` and the real name, the other with `map ` and an empty one, and the comparison fails. The same holds for the number of rows left in the stock: today it is compared only as far as the board text reflects it, whereas the model's `GetTotalStock()` is what a press on the stock uses up.

So I want `Position` to identify a game in progress completely enough to stand alone: the map, the board, the moves and the rows left. Every test that compares positions then gains the stronger comparison without more code of its own. I keep it a plain string rather than a struct, because a failing `EXPECT_EQ` prints both strings in a form a person can read, and `BoardToText` already gives the larger part of it.

The second weakness is that each test picks its own set of checks after a restart. The kill test asks neither `Resumed()` nor `SaveWasDamaged()`. I put the common expectations in one helper, `ExpectResumedAt`: the board came from the save, the save was not damaged, the position is the one that was left, and `CheckBoardInvariants` finds 104 cards and nothing broken. The invariants matter because two boards can read the same as text while the model behind one of them is inconsistent, and `CheckBoardInvariants` exists to find exactly that.

I leave the popup count out of the helper. The window-closing test keeps its own check that no popup is open after the resume, since it has closed the first notices and then quit in the ordinary way. After a kill, whether a first-time notice shows again probably depends on when the preference behind it is stored, and that is a different question from whether the game came back.

The largest gap is repetition. A resume can look right and still leave the model in a state that cannot be dealt from or saved properly a second time. The new test therefore runs three rounds: deal a row, note the position, close the window, start again and compare. The starts use seeds 99, 100 and 101, while the first game uses the default seed 7, so a start that ignored the save would have a different seed to deal from. After a resume, the next round deals from the resumed board, which proves that it takes input and that its stock still works.

In each round I also require the new position to differ from the previous one. `DealFromStock` asserts that the stock goes down by one, so the rows left in the string must change. If they did not, the comparison after the restart could succeed against a stale save. Without this condition, a save written only in the first round might be mistaken for a working one, so it is worth the extra variable.

Resizing deserves its own test rather than more lines in the one about decoded pictures. That one is about which picture each card shows, and it is already long. The new test deals a row, changes the window to 900 by 600, makes sure the card width has really changed, and checks that the position has not. Then it quits and resumes. The layout belongs to the screen and the position to the model, so a resize must not leak into the save. The final `Settle()` confirms that the resumed board takes input.

The kill test lets 60 frames pass, so it covers the automatic save. `SaveNow` is the direct way to write the game, and its contract says that it includes the game in progress. I call it as soon as the dealt row has settled and destroy the game without running another frame, then compare after a restart. I do not assert on its return value, because the declaration does not spell out what it reports. What counts is what the next start reads from the disk.

The damaged-save test currently starts a game and closes it at once, so it has no recognisable game to lose. The second start uses the same seed, which means that the fresh deal may well be the same map. If I deal a row before the quit and keep that position as `lost`, then `EXPECT_NE` shows that the second start really did begin afresh: the lost game has one row fewer in the stock than when it was dealt, so the strings cannot match for a new deal of that map.

The end of that test gets the other half. Its comment says that the board takes input again once the notice is closed, yet the only check after the click is that no popup is open. Dealing a row there tests the claim itself. Quitting and starting once more then shows that the fresh deal is saved normally and that the start after it no longer reports damage, because `ExpectResumedAt` requires `SaveWasDamaged()` to be false.

The won deal has a similar open end. The test checks that the button closes the panel, counts one more deal, empties the foundation and leaves a sound board. It does not check that this next deal has become the game that is saved. If the won board, or the one before it, stayed in the save, the player would lose the new deal at the next start. Dealing a row, quitting and comparing settles that, and the row makes the game differ from a deal nobody has touched.

I deliberately do not pin two neighbouring cases. One is a start where only one of the two profile files is damaged; the other is a quit before the first move. What the program intends there still has to be checked in the profile code, and a test that guesses would fix the wrong thing in place. All the new cases quit after a settled row, which is the state the present window-closing test already relies on.

Nothing outside the tests changes, and no present check is lost. The separate map comparison moves into `Position`, and the kill test's comparison becomes one of four in the helper. The existing test names stay as they are, so anything that selects tests by name keeps working. The opening comment of the file now lists the wider set of resume situations, because that is what a reader will look for there first.

@@ -1,5 +1,5 @@
-// The real composition root, headless: quitting and resuming, a damaged save, the result
-// panel's next deal.
+// The real composition root, headless: quitting and resuming (over and over, after a resize,
+// a kill, a damaged save or a won deal), a damaged save, the result panel's next deal.
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -19,8 +19,21 @@
 namespace spider::app::test {
 namespace {
 
+// What tells one game in progress from another: the map, the board, the moves made and the
+// rows left to deal.
 std::string Position(SpiderGame& game) {
-  return spider::test::BoardToText(game.Model().deskData) + "moves " + std::to_string(game.Model().MyResult.Moves);
+  GameModel& model = game.Model();
+  const std::string map = model.gameState.NameMap;
+  return "map " + map + "\n" + spider::test::BoardToText(model.deskData) + "moves " +
+         std::to_string(model.MyResult.Moves) + "\nrows left " + std::to_string(model.GetTotalStock());
+}
+
+// The start found its save: the game is the one that was left, and its board is sound.
+void ExpectResumedAt(SpiderGame& game, const std::string& position) {
+  EXPECT_TRUE(game.Resumed());
+  EXPECT_FALSE(game.SaveWasDamaged());
+  EXPECT_EQ(Position(game), position);
+  EXPECT_EQ(spider::test::CheckBoardInvariants(game.Model(), 104), "");
 }
 
 TEST_F(AppTest, ClosingTheWindowSavesAndTheNextStartResumesThePosition) {
@@ -30,13 +43,10 @@
   CloseNotices();
   DealFromStock();
   const std::string position = Position(first);
-  const std::string map = first.Model().gameState.NameMap;
   CloseWindow();
 
   SpiderGame& second = Start(99);  // another seed would deal another map
-  EXPECT_TRUE(second.Resumed());
-  EXPECT_EQ(Position(second), position);
-  EXPECT_EQ(second.Model().gameState.NameMap, map);
+  ExpectResumedAt(second, position);
   EXPECT_EQ(second.Popups().OpenCount(), 0);
 
   // The stacks are placed before the card back has loaded; once it is there they show it
@@ -48,6 +58,23 @@
     const auto* image = stack->GetComponent<engine::Image>();
     EXPECT_FALSE(image->GetSprite().Empty());
     EXPECT_EQ(image->color, engine::Color::White());
+  }
+}
+
+// A resumed game is a game like any other: it is played on, left and resumed again.
+TEST_F(AppTest, AGameLeftAndResumedOverAndOverGoesOnFromWhereItWasEachTime) {
+  Start();
+  CloseNotices();
+  std::string previous = Position(*game);
+  for (uint64_t seed = 99; seed < 102; ++seed) {
+    SCOPED_TRACE("resumed with seed " + std::to_string(seed));
+    DealFromStock();
+    const std::string position = Position(*game);
+    EXPECT_NE(position, previous);  // so that an older save cannot pass for this one
+    CloseWindow();
+
+    ExpectResumedAt(Start(seed), position);
+    previous = position;
   }
 }
 
@@ -89,6 +116,22 @@
   EXPECT_TRUE(waitForFacesAtWidth());
 }
 
+TEST_F(AppTest, AGameLeftInAResizedWindowIsResumedAsItWas) {
+  SpiderGame& first = Start();
+  CloseNotices();
+  DealFromStock();
+  const std::string position = Position(first);
+  const int before = first.Screen().Layout().cardW;
+  first.GetApp().SetWindowSize(900, 600);
+  Step(30);
+  ASSERT_NE(first.Screen().Layout().cardW, before);
+  EXPECT_EQ(Position(first), position);  // only the layout follows the window
+  CloseWindow();
+
+  ExpectResumedAt(Start(99), position);
+  EXPECT_TRUE(Settle());
+}
+
 TEST_F(AppTest, ASettledMoveIsOnDiskWithinASecondWithoutAQuit) {
   SpiderGame& first = Start();
   CloseNotices();
@@ -97,11 +140,25 @@
   const std::string position = Position(first);
   game.reset();  // gone without its quit handlers: as after a kill
 
-  EXPECT_EQ(Position(Start()), position);
+  ExpectResumedAt(Start(99), position);
+}
+
+TEST_F(AppTest, SaveNowPutsTheGameOnDiskWithoutAnotherFrame) {
+  SpiderGame& first = Start();
+  CloseNotices();
+  DealFromStock();
+  const std::string position = Position(first);
+  first.SaveNow();
+  game.reset();  // gone at once, without its quit handlers
+
+  ExpectResumedAt(Start(99), position);
 }
 
 TEST_F(AppTest, ADamagedSaveStartsAFreshDealWithTheNoticeAndKeepsTheFileAside) {
-  Start();
+  SpiderGame& first = Start();
+  CloseNotices();
+  DealFromStock();
+  const std::string lost = Position(first);
   CloseWindow();
   game.reset();
   for (const char* name : {FilePaths::kProfile, FilePaths::kProfileBackup}) {
@@ -113,6 +170,7 @@
   EXPECT_TRUE(second.SaveWasDamaged());
   EXPECT_FALSE(second.Resumed());
   EXPECT_TRUE(second.Model().isHaveMap());
+  EXPECT_NE(Position(second), lost);
   EXPECT_EQ(second.Popups().TopTitle(), "Saved Game Damaged");
   int aside = 0;
   for (const auto& f : std::filesystem::directory_iterator(folder))
@@ -125,6 +183,12 @@
   ASSERT_TRUE(second.Popups().FindButton("OK", ok));
   Click(ok);
   EXPECT_EQ(second.Popups().OpenCount(), 0);
+  DealFromStock();
+
+  // The fresh deal is saved in its turn: the next start finds it, and no damage.
+  const std::string position = Position(second);
+  CloseWindow();
+  ExpectResumedAt(Start(99), position);
 }
 
 TEST_F(AppTest, AWonDealShowsTheResultAndItsButtonDealsTheNext) {
@@ -149,6 +213,12 @@
   EXPECT_EQ(g.Model().totalDealPlayed(), dealsBefore + 1);
   for (const auto& slot : g.Model().deskData.ListFoundation) EXPECT_TRUE(slot.ListCard.empty());
   EXPECT_EQ(spider::test::CheckBoardInvariants(g.Model(), 104), "");
+
+  // The next deal is the game in progress now: a quit keeps it, not the won one.
+  DealFromStock();
+  const std::string position = Position(g);
+  CloseWindow();
+  ExpectResumedAt(Start(99), position);
 }
 
 }  // namespace
